The storage code states several of its rules more than once. The search for a handle in the handle index is written out separately for looking up, filing and erasing. The allocation operators of stubs, object data and database objects exist in two full sets, one for pooled builds and one for address sanitizer builds. The test for which object sizes are pooled stands in both new and delete. If such copies drift apart, handles get lost or memory goes back to the wrong place. State each of these rules once, with no change in behaviour for callers.

Three rules in this code have to agree with themselves across several copies. The first is how a handle is searched for in `HandleIndex`, the second is where the memory of a record comes from, and the third is which object sizes are pooled. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy compiles and runs until the first mismatch.

The handle search appears three times. `find` walks from `slotOf(h)` until it meets an empty slot or a stub with the handle. `put` walks the same way, but handles the two stopping cases in separate branches that both store the stub. `erase` does the walk again as a `while` loop over `mask`. All three have to start at the same home slot, step by one and wrap with the same mask, because an open-addressed table works only if every operation follows the same path.

The fix for that is one function that answers a slot number: the slot holding the handle, or the empty slot that ends the run when no stub has it. Each caller then decides what its slot means. `find` returns the slot's content, which is already null for a missing handle. `put` counts a new entry if the slot is empty and then stores the stub in either case. `erase` returns early on an empty slot, as it does now.

I want this as a file-local function that takes the slots and the home slot as arguments. A private member would be the more obvious form, but it would need a declaration in the class, and this refactoring has no reason to touch the header. `slotOf` stays a member and keeps the hashing to itself, so the new function knows nothing about how a home slot is computed.

Suppose a table of 16 slots where stubs A and B share home slot 15, A sits in slot 15, B has wrapped to slot 0 and slot 1 is empty. Looking up B today visits slot 15, sees another handle, computes (15 + 1) & 15 = 0 and returns B. With the shared search, the function answers 0 and `find` returns `m_slots[0]`, which is B. For a third handle with the same home, both forms stop at slot 1 and answer null.

Filing follows from the same example. If that third handle is put, the present loop finds slot 1 empty, stores the stub and increments `m_size`. The new form gets slot 1, sees that it is empty, increments `m_size` and stores the stub. Filing a replacement for B gets slot 0 in both forms, overwrites the pointer and leaves `m_size` alone. The emptiness test has to come before the store, otherwise the count would never grow.

There are two preconditions to respect. The shared search must not run on a table without slots, because the mask would be meaningless, so `find` and `erase` keep their check for an empty table. It also relies on an empty slot to stop at when the handle is absent. The present loops in `find` and `put` rely on the same thing, so I am not adding a requirement, but I state it in the function's comment because it is now a contract between functions.

The allocation operators are the second case. Under `OVACAD_POOLED` there is a complete set for `Stub`, `ObjData` and `AcDbObject` that uses the pools, and after the `#else` there is a second complete set that forwards to `::operator new` and `::operator delete`. An ordinary build compiles one set and a sanitizer build the other. A mistake in one of them therefore goes unnoticed until somebody makes the other kind of build.

I prefer to let the pool lookup express the choice. `pool_of` and `object_pool` can return a pointer, with null meaning that the memory comes from the heap. One small pair of functions then allocates from a pool or the heap and releases to the same place, and each class needs only one definition of each operator. The preprocessor result becomes a constant that the two lookups test, so both kinds of build compile the same code.

An alternative is to keep the `#if` and move only the bodies of the operators into helpers with two versions. That shortens the operators, but it keeps two parallel sets of functions and so keeps the problem. Turning off the pooling inside `FixedPool` would be a larger change of meaning, because a class that hands out slab records would then sometimes be a wrapper around the heap.

The size rule for `AcDbObject` fits into the same lookup. Today new and delete each test `size && size <= ovacad::kPooledObjectBytes`, and they must agree exactly. If delete took a pooled record for a heap block, it would pass a pointer from the middle of a slab to `::operator delete`. With the test inside `object_pool`, both operators ask the same question with the same size and get the same pool or the same null. The delete side still depends on being given the size of the complete object, so the comment about the virtual destructor stays true and stays in place.

With pooling on, an object of 24 bytes passes the test today, and `object_pool` computes (24 + 7) / 8 - 1 = 2, which is the pool for 24-byte records. The new lookup computes the same index and returns a pointer to that pool. An object of 40 bytes exceeds 32, so the present operators use the heap, and the new lookup returns null, which leads to `::operator new(40)`. In a sanitizer build both sizes give null and come from the heap, as they do now. The test must stand before the index is computed, since 40 would give index 4 in an array of four pools.

Lifetime and threading need no new treatment. The pool of a record type is still created by a function-local static and never destroyed, which matters for objects deleted at exit, and the size pools still go through `std::call_once`. In a sanitizer build the early return comes before any pool is created. Releasing a null pointer to the heap is harmless by the language rules; `FixedPool::release` probably ignores null as well, and in any case it receives the same arguments as before. The extra cost per allocation is one test of a pointer.

The existing tests should pass unchanged, because nothing that callers can observe is different. For the index, a test should pin down a run of colliding handles that wraps past the last slot, a replacement that leaves `size()` unchanged, and an erase in the middle of a run after which the later handles are still found. For the operators, creating and deleting objects on both sides of the 32-byte limit covers the size rule. The same tests should run in a plain build and in an address sanitizer build, since those take the two different answers from the pool lookup.

@@ -73,51 +73,54 @@
 #define OVACAD_POOLED 1
 #endif
 
-#if OVACAD_POOLED
 namespace ovacad {
 namespace {
-// Made once and never destroyed: objects may be deleted by other objects' destructors at exit.
+constexpr bool kPooled = OVACAD_POOLED;
+
+// The pool of a record type, or null when its records come from the heap. Made once and never
+// destroyed: objects may be deleted by other objects' destructors at exit.
 template <class T>
-FixedPool& pool_of() {
+FixedPool* pool_of() {
+  if (!kPooled) return nullptr;
   static FixedPool* pool = new FixedPool(sizeof(T), alignof(T));
-  return *pool;
+  return pool;
 }
 
 // Objects of up to this many bytes come from pools, one for each multiple of 8 bytes.
 constexpr size_t kPooledObjectBytes = 32;
-FixedPool& object_pool(size_t size) {
+// The pool of objects of the given size, or null when they come from the heap.
+FixedPool* object_pool(size_t size) {
+  if (!kPooled || !size || size > kPooledObjectBytes) return nullptr;
   static FixedPool* pools[kPooledObjectBytes / 8] = {};
   static std::once_flag made[kPooledObjectBytes / 8];
   const size_t i = (size + 7) / 8 - 1;
   std::call_once(made[i], [i] { pools[i] = new FixedPool((i + 1) * 8, 8); });
-  return *pools[i];
+  return pools[i];
+}
+
+// Memory from the pool, or from the heap when the pool is null; it goes back to where it came from.
+void* allocate_from(FixedPool* pool, size_t size) {
+  return pool ? pool->allocate() : ::operator new(size);
+}
+void release_to(FixedPool* pool, void* p) {
+  if (pool) pool->release(p);
+  else ::operator delete(p);
 }
 }  // namespace
 
-void* Stub::operator new(size_t) { return pool_of<Stub>().allocate(); }
-void Stub::operator delete(void* p) { pool_of<Stub>().release(p); }
-void* ObjData::operator new(size_t) { return pool_of<ObjData>().allocate(); }
-void ObjData::operator delete(void* p) { pool_of<ObjData>().release(p); }
+void* Stub::operator new(size_t size) { return allocate_from(pool_of<Stub>(), size); }
+void Stub::operator delete(void* p) { release_to(pool_of<Stub>(), p); }
+void* ObjData::operator new(size_t size) { return allocate_from(pool_of<ObjData>(), size); }
+void ObjData::operator delete(void* p) { release_to(pool_of<ObjData>(), p); }
 }  // namespace ovacad
 
 // The size is the object's own: a virtual destructor hands its class's size to delete.
 void* AcDbObject::operator new(size_t size) {
-  return size && size <= ovacad::kPooledObjectBytes ? ovacad::object_pool(size).allocate() : ::operator new(size);
+  return ovacad::allocate_from(ovacad::object_pool(size), size);
 }
 void AcDbObject::operator delete(void* p, size_t size) {
-  if (size && size <= ovacad::kPooledObjectBytes) ovacad::object_pool(size).release(p);
-  else ::operator delete(p);
+  ovacad::release_to(ovacad::object_pool(size), p);
 }
-#else
-namespace ovacad {
-void* Stub::operator new(size_t size) { return ::operator new(size); }
-void Stub::operator delete(void* p) { ::operator delete(p); }
-void* ObjData::operator new(size_t size) { return ::operator new(size); }
-void ObjData::operator delete(void* p) { ::operator delete(p); }
-}  // namespace ovacad
-void* AcDbObject::operator new(size_t size) { return ::operator new(size); }
-void AcDbObject::operator delete(void* p, size_t) { ::operator delete(p); }
-#endif
 
 namespace ovacad {
 
@@ -126,12 +129,21 @@
   return size_t((h * 0x9E3779B97F4A7C15ull) >> 32) & (m_slots.size() - 1);
 }
 
+namespace {
+// The slot of the stub whose handle is h, searched from the handle's home slot on; when there is
+// no such stub, the empty slot that ends the run, where it would be filed. The table must have
+// slots, at least one of them empty.
+size_t find_slot(const std::vector<Stub*>& slots, size_t home, uint64_t h) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i] && slots[i]->handle != h) i = (i + 1) & mask;
+  return i;
+}
+}  // namespace
+
 Stub* HandleIndex::find(uint64_t h) const {
   if (m_slots.empty()) return nullptr;
-  for (size_t i = slotOf(h);; i = (i + 1) & (m_slots.size() - 1)) {
-    Stub* s = m_slots[i];
-    if (!s || s->handle == h) return s;
-  }
+  return m_slots[find_slot(m_slots, slotOf(h), h)];
 }
 
 void HandleIndex::put(uint64_t h, Stub* s) {
@@ -147,25 +159,15 @@
     for (Stub* e : old)
       if (e) put(e->handle, e);
   }
-  for (size_t i = slotOf(h);; i = (i + 1) & (m_slots.size() - 1)) {
-    Stub*& e = m_slots[i];
-    if (!e) {
-      e = s;
-      ++m_size;
-      return;
-    }
-    if (e->handle == h) {
-      e = s;
-      return;
-    }
-  }
+  Stub*& slot = m_slots[find_slot(m_slots, slotOf(h), h)];
+  if (!slot) ++m_size;
+  slot = s;
 }
 
 void HandleIndex::erase(uint64_t h) {
   if (m_slots.empty()) return;
   const size_t mask = m_slots.size() - 1;
-  size_t i = slotOf(h);
-  while (m_slots[i] && m_slots[i]->handle != h) i = (i + 1) & mask;
+  size_t i = find_slot(m_slots, slotOf(h), h);
   if (!m_slots[i]) return;
   // Later entries of the run move back into the gap when their home slot lies at or before it,
   // so that every entry stays reachable from its home without markers for the erased.
